When the order store refuses a write, held orders in memory and their rows drift apart. A released advanced order can stay "O" in its row and would be sent again after a restart. A split order that cannot be stored leaves its children working. Withdrawing an already finished split updates only the memory, so its end is never stored or announced.

An advanced order should go to the desk only once its release is recorded, and wait otherwise. Expiries and split progress that could not be stored should be retried on later ticks, with splits announced once stored. An unstorable new split should withdraw its working children.

The weakness sits in the order of two steps: changing an order in memory and writing its row. In `watch`, an advanced order is changed first, through `order.status = "C"` or through `release`, and `keep` runs afterwards. When `keep` fails, the error is printed and the new status stands in memory. The comment there says that this prevents a second send "in this run", and that limit is the problem.

Take a waiting order with operator 2 and trigger 5000, and a last price of 5025. Under the present lines `release` places the order on the desk, the status becomes "M", and then `keep` is called. If that write fails, the map says "M" while the row still says "O". After a restart the maps are filled from the rows, so the order probably waits again, and the next price at or above 5000 sends it a second time. For a sell or a buy this is a real duplicate.

The routes also read held orders directly from the store through `read_held`. A wrong row is therefore not only a restart problem: the user's list keeps showing an order as waiting that has expired or gone to the desk. Nothing in `watch` writes the row again, because an order that has left "O" is not handled on later ticks.

For the release I want the claim recorded first. The order is copied, the copy gets status "M", and the copy is stored. Only when the store accepts it does the copy replace the order in the map and does `release` run. A second `keep` then records the outcome, either the released order's id or "R" with the reason. With the same 5025 and a failing store, nothing is sent, the map keeps "O", and the next tick tests the trigger again.

This choice has a cost. If the price falls back to 4975 before the store recovers, the trigger is no longer met and the order keeps waiting. I accept that, because a missed release is visible as a waiting order that the user can still act on, whereas a duplicate has already moved shares or cash. The other ordering, sending first and retrying the write, cannot protect against a restart between the two steps.

The second write can fail too. Then the row says "M" without an id, and if the desk refused the order, the row lacks the "R" and the reason. That is incomplete, but it does not cause a second send. `releasedOrderId` is already optional, so a reader that meets the row between the two writes sees a form that the record allows. I do not try to match such a row with a desk order later, since a client reference is probably not a safe enough key for that.

The trailing stop needs an exception. Suppose the amount is 50, the peak is 1000 and the price rises to 1040. If the peak only entered memory after a successful write, a failed write would leave it at 1000, and a later 990 would be compared with 950 and release nothing. Under the present lines the peak rises in memory regardless, and 990 releases the order. I keep that: the peak is raised in the map at once, and only the status waits for the store.

Expiry still has to win over a price in the same tick. I compute whether the order has lapsed first, and neither the peak nor the trigger is considered when it has. A lapsed order whose "C" cannot be stored stays as it was, and the following tick finds it lapsed again and writes again. The trigger test moves into a small helper that returns false for a last price of 0, so an unknown stock still sets nothing off.

Split orders have the same fault in a quieter form. `withdraw_split` calls `refresh` on the map's own entry before it checks the status. Assume a split of 10 lots whose children have all matched since the last tick, with `done` 0 and status "1" in both places. The refresh brings the map to 10 and "5", the request is refused as no longer working, and neither `keep` nor `announce` runs. The loop in `watch` skips it from then on because its status is not "1", so the row stays at "1" without any fault in the store.

Working on a copy in `withdraw_split` cures this without extra bookkeeping. The refusal still carries the refreshed order with "5", but the map entry stays at "1". The next tick refreshes it, stores it and announces it. The same copy helps when the withdrawal's own write fails: the children are withdrawn, the caller hears about the failure, and the next tick finds no active child and finishes the order. In that case it ends as "5" if everything had matched, which is fair because the withdrawal was never confirmed.

The split loop in `watch` gets the same treatment: refresh a copy, store it, take it over, announce it. One visible effect is that the announcement now waits for the write, whereas today it goes out even when `keep` fails. I prefer this, because the page would otherwise be told of progress that the stored list does not show. A set of unsaved orders would be the obvious alternative, but it needs a new member of `HeldOrders`, while an unchanged map entry already says that work remains.

`place_split` has a different gap. Once the children are placed, a failed `keep` returns `held_not_kept` and leaves them in the book, with no parent in the map through which to withdraw them. The branch for a refused child already withdraws its predecessors, so the failed write should do likewise. Both branches and `withdraw_split` can share one helper that withdraws the children still active. Shares that have already matched stay matched, as they do today when a child is refused.

The rest is small. `release` keeps its signature, since it is a declared member, but its comment must say that the order arrives already stored as "M". The header comment should state the rule about storing first and its exception. Copying a working split on every tick costs a few strings per order, and a triggered advanced order is written twice. Neither should matter at this scale. A store that stays broken will print a line per affected order on each tick, which seems reasonable for such a fault.

Tests should pin down the failing-store cases: no desk order while the claim cannot be stored, exactly one after the store recovers with the trigger still met, and no active children after a split that was not kept. One case needs no fault at all: fill every child, request the withdrawal, check the refusal with "5", then run a tick and expect the row to read "5" and one announcement. A trailing stop should also release at 990 after a failed write at 1040. With a working store, triggers and expiries should give the same final statuses as now.

@@ -3,8 +3,10 @@
  * desk at once, and advanced orders, which wait for a price. Each is stored as JSON in the feature
  * store and mirrored in a map, which load fills from the store at the start. On a tick, watch
  * expires or releases waiting advanced orders and brings split orders up to date from their
- * children. One mutex guards the maps and the numbering, and it is held while the desk is called,
- * so code that holds the desk's lock must not call in here.
+ * children. The end of an order is stored before it enters the map, so an order whose row could not
+ * be written is still waiting or working on the next tick; the desk's answer to a release is the
+ * exception and stands in memory at once. One mutex guards the maps and the numbering, and it is
+ * held while the desk is called, so code that holds the desk's lock must not call in here.
  */
 #include "brokerage/held_orders.h"
 
@@ -76,6 +78,15 @@
     if (o == nullptr || o->account != account) return std::nullopt;
     return *o;
   });
+}
+
+// Withdraws the children that still work; what has matched stays matched.
+void withdraw_children(Desk& desk, const SplitOrder& order, TradingTime now) {
+  for (const std::string& id : order.children) {
+    const auto child = own_child(desk, id, order.clientCode);
+    // The child can fill between the check and this call, so a refused withdrawal is ignored.
+    if (child && child->active()) (void)desk.withdraw(id, now);
+  }
 }
 
 // Why the ledger would refuse the order now, or nothing.
@@ -174,6 +185,22 @@
   // 17:00 UTC; with the 25,200 seconds of UTC+7 it makes 86,400, which is day 1.
   const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
   return std::chrono::sys_days(std::chrono::days(days));
+}
+
+// Whether the last price sets the order off; a trailing stop's peak must include that price already.
+bool triggered(const AdvancedOrder& order, std::int64_t last) {
+  if (last <= 0) return false;
+  const orders::BuySellAdvancedRequest& o = order.order;
+  if (trailing(o)) return last <= order.peak - o.additionalValue.value_or(0);
+  // Both operators include the trigger itself: at 5000, operator 2 fires at 5000 or 5025 and
+  // operator 4 at 5000 or 4975.
+  return o.opr == AT_OR_ABOVE ? last >= o.triggerVal : last <= o.triggerVal;
+}
+
+// Whether the write succeeded; a failed one is logged, since a tick has no caller to tell.
+bool row_written(const Result<>& kept) {
+  if (!kept) std::fprintf(stderr, "sandbox state: %s\n", kept.error().message.c_str());
+  return kept.ok();
 }
 
 // An order of the day lapses when the day ends; one valid until a date, when that day ends.
@@ -312,7 +339,7 @@
                              now);
     if (!child) {
       // Nothing of a refused split order stays in the book.
-      for (const std::string& id : order.children) (void)desk_.withdraw(id, now);
+      withdraw_children(desk_, order, now);
       return held_refusal<SplitOrder>(child.error().message);
     }
     // The ids link the parent to its children; refresh and withdrawal reach them through this
@@ -322,7 +349,12 @@
   // Children can match as soon as they are placed, so the progress is read before the order is
   // stored and announced.
   refresh(order);
-  if (auto kept = keep(order); !kept) return held_not_kept<SplitOrder>(kept.error());
+  if (auto kept = keep(order); !kept) {
+    // Without a parent nobody could withdraw the children as one order, so they do not go on
+    // working.
+    withdraw_children(desk_, order, now);
+    return held_not_kept<SplitOrder>(kept.error());
+  }
   splits_[split_key(order.clientCode, order.orderno)] = order;
   announce(order, now);
   return held_standing(std::move(order));
@@ -388,20 +420,19 @@
   // unknown, like text that is not a number.
   auto it = number ? splits_.find(split_key(account, *number)) : splits_.end();
   if (it == splits_.end()) return held_refusal<SplitOrder>("Unknown split order " + order_no);
-  SplitOrder& order = it->second;
+  // The map's entry changes only once the store has the new state. Until then it stays "1", and the
+  // next tick stores and announces whatever this call leaves unfinished.
+  SplitOrder order = it->second;
   // Children may have filled since the last tick; without this, a split that is already complete
   // would pass the check below as still working.
   refresh(order);
   if (order.status != "1") return held_refusal<SplitOrder>("Split order " + order_no + " is no longer working", order);
-  for (const std::string& id : order.children) {
-    const auto child = own_child(desk_, id, order.clientCode);
-    // The child can fill between the check and this call, so a refused withdrawal is ignored and
-    // the refresh below takes the final count.
-    if (child && child->active()) (void)desk_.withdraw(id, now);
-  }
+  withdraw_children(desk_, order, now);
+  // Takes the final count, with what filled before its withdrawal.
   refresh(order);
   order.status = "4";  // even when its last child filled meanwhile, the order was withdrawn
   if (auto kept = keep(order); !kept) return held_not_kept<SplitOrder>(kept.error());
+  it->second = order;
   announce(order, now);
   return held_standing(order);
 }
@@ -471,9 +502,8 @@
   return held_standing(order);
 }
 
-// Places the waiting order on the desk. Success gives status "M" and the new order's id, refusal
-// gives "R" and the reason; both leave "O", so watch does not try again. Storing the result is
-// left to the caller.
+// Places a triggered order, which the caller has already stored as "M", on the desk. Success adds
+// the new order's id, refusal gives "R" and the reason. Storing this outcome is left to the caller.
 void HeldOrders::release(AdvancedOrder& order, std::int64_t last, TradingTime now) {
   const orders::BuySellAdvancedRequest& o = order.order;
   // A trailing stop goes out at the price that set it off, other orders at the price they were
@@ -498,40 +528,37 @@
     const market::Stock* stock = market.find(order.order.stockCode);
     // An unknown stock gives 0, which sets nothing off, but the order can still expire.
     const std::int64_t last = stock ? stock->last : 0;
-    bool changed = false;
     // Expiry comes first, so an order that has lapsed is not released by a price in the same tick.
-    if (expired(order, now)) {
-      order.status = "C";
-      changed = true;
-    } else if (last > 0 && trailing(order.order)) {
-      // The peak rises before the distance is tested. With an amount of 50 and a peak of 1000, a
-      // price of 1040 moves the peak to 1040, and a later 990 releases the order.
-      if (last > order.peak) {
-        order.peak = last;
-        changed = true;
-      }
-      if (last <= order.peak - order.order.additionalValue.value_or(0)) {
-        release(order, last, now);
-        changed = true;
-      }
-    } else if (last > 0 && (order.order.opr == AT_OR_ABOVE ? last >= order.order.triggerVal
-                                                          : last <= order.order.triggerVal)) {
-      // Both operators include the trigger itself: at 5000, operator 2 fires at 5000 or 5025 and
-      // operator 4 at 5000 or 4975.
-      release(order, last, now);
-      changed = true;
+    const bool lapsed = expired(order, now);
+    // The peak rises before the distance is tested. With an amount of 50 and a peak of 1000, a
+    // price of 1040 moves the peak to 1040, and a later 990 releases the order. The peak stands in
+    // memory even when its write fails, or that 990 would be measured from 1000.
+    const bool raised = !lapsed && trailing(order.order) && last > order.peak;
+    if (raised) order.peak = last;
+    if (!lapsed && !triggered(order, last)) {
+      if (raised) (void)row_written(keep(order));
+      continue;
     }
-    if (changed) {
-      // A failed write is logged and the new status stands in memory, so a released order is not
-      // sent a second time in this run.
-      if (auto kept = keep(order); !kept) std::fprintf(stderr, "sandbox state: %s\n", kept.error().message.c_str());
-    }
+    // The new status is stored before it counts and before anything goes to the desk. When that
+    // fails the order stays "O" for the next tick, and no row says "O" of an order already sent,
+    // which a restart would send again.
+    AdvancedOrder next = order;
+    next.status = lapsed ? "C" : "M";
+    if (!row_written(keep(next))) continue;
+    order = std::move(next);
+    if (lapsed) continue;
+    release(order, last, now);
+    // If this write fails, the row stays "M" without the outcome and is still not sent again.
+    (void)row_written(keep(order));
   }
   for (auto& [key, order] : splits_) {
-    // Only working splits are refreshed. One that ends in this tick is stored and announced below
-    // and is passed over from the next tick on.
-    if (order.status != "1" || !refresh(order)) continue;
-    if (auto kept = keep(order); !kept) std::fprintf(stderr, "sandbox state: %s\n", kept.error().message.c_str());
+    // Only working splits are refreshed. One that ends in this tick is passed over from the next
+    // tick on, unless its row could not be written: then the entry stays as it was and the next
+    // tick finds the same progress again.
+    if (order.status != "1") continue;
+    SplitOrder next = order;
+    if (!refresh(next) || !row_written(keep(next))) continue;
+    order = std::move(next);
     announce(order, now);
   }
 }
